m3g_render_bench always draws the complete demo scene, so its single Mesa/ours ratio cannot show whether a slow result comes from the background clear, the cube's geometry, its lighting, its texture or the blended sprite. Please let an optional second argument, after the frame count, pick what is drawn: demo, background, flat-cube, lit-cube, textured-cube, cube or sprite. The result line should name the scene that was measured. A run without that argument should measure and print the demo scene as it does today. An unknown name should list the valid ones on stderr and exit with status 1.

The benchmark builds one fixed World. demoScene creates the camera, the lights, the background, the cube and the sprite in a single function, and main calls it unconditionally. The result is one ratio for everything at once. If that ratio is poor, nothing in the output says which part of the renderer to look at, and finding out means commenting out pieces of the scene and rebuilding.

The cause is structural. The cube's Appearance always receives a Material and a Texture2D, the sprite is always linked, and the printed text has the word demo written into the format string. No input reaches any of these decisions, because the only argument main reads here is argv[1], the frame count.

I want to choose the scene on the command line, from a small table. Each entry has a name and four booleans: whether there is a cube, whether it is lit, whether it is textured, and whether there is a sprite. A table suits this better than a chain of name comparisons, because the lookup, the error message and the construction all read the same data. A new combination then costs one row.

The seven names are picked so that pairs differ in one part. The cube and textured-cube scenes differ by the Material, cube and lit-cube differ by the texture, demo and cube differ by the sprite, and flat-cube and background differ by the plain geometry. Subtracting one time from the other gives an estimate of that part's cost, for our renderer and for Mesa alike. It is only an estimate: the costs need not add up exactly, and the sprite may overlap the cube on screen.

To make the parts separable, I split demoScene where it already has natural seams. One function makes the World with camera, lights and background, one adds the cube, and one adds the sprite. A short buildScene puts them together. The cube is linked before the sprite, as it is now, so the demo World has the same children in the same order.

For the unlit and untextured variants I change the Appearance alone. Appearance starts with a null material and null textures, so leaving out setMaterial or setTexture is the ordinary way to say that the cube has neither. The vertex buffer keeps its normals and texture coordinates in every variant. I considered dropping the unused arrays too, but then two scenes would differ in their vertex data as well as in the attribute being compared.

The flat cube still has something to draw. VertexBuffer's default colour is opaque white, and the PolygonMode stays in place, so the flat cube covers the same pixels as the lit one. The two lights stay in every World, even where no Material uses them. Any per-frame cost of walking them is therefore probably the same across the scenes and cancels out in a comparison.

The checkerboard moves into its own function, so that it is built only when a scene is textured. Its texel values and the 8 by 8 size stay the same. The texture is now created just after the Appearance instead of just before it. That order should not matter, since a Texture2D gets its GL name at first use and not at creation.

An obvious alternative is to run every scene in a loop and print a small table. I decide against it because of how the Mesa side gets its input. The replay is fed from a log of one frame, and the log is taken below the engine's state cache. If a second scene ran in the same process, state already set by the first might never reach that log, and Mesa would then draw something else. Whether the recorder starts from a clean cache would have to be checked. One scene per process avoids the question, and a shell loop over the names gives the same table.

Two example runs show the difference. With the arguments 500 and cube, the present program never looks at cube: it draws the full demo and prints a line starting with "demo scene 240x240, 500 frames". With the new code, findScene returns the cube entry, buildScene leaves out the sprite, and the line starts with "cube scene 240x240, 500 frames". With 500 alone, the pointer goes to the first table entry, whose name is demo, so the printed text is the same as now apart from the measured numbers.

A misspelt name needs a clear answer. For 500 and cubes, findScene returns null, and falling back to the demo would print a plausible figure for the wrong scene. Instead the program writes the unknown name and the seven valid ones to stderr and returns 1, the status main already uses when the context cannot be created. The lookup comes before Graphics3D::create, so nothing has been set up by then.

The arguments stay positional, so a scene can only be named after a frame count. Passing just cube still goes through atoi, which gives 0, and std::max raises that to 1, so one frame of the demo is timed, exactly as happens now. The usage line in the header comment shows the nesting of the two optional arguments, and I prefer that to guessing whether the first argument is a number or a name.

Some small things go along with this. The cubeOut parameter only hands the mesh back to a local in main, and with scenes that have no cube it would have to be null at times, so it goes away together with that local. std::max is used in main while the include list starts at chrono, so I include algorithm directly. I name the struct BenchScene instead of Scene, because the file opens the whole engine namespace and a shorter name could collide with something there.

This is a benchmark run by hand, so I add no automated test, but a few checks are worth making. A run without a scene must still print the demo line, each of the seven names must finish with a ratio, and an unknown name must exit with 1 after listing the names. The background scene deserves a separate look, because its logged frame probably contains a clear and no draw calls, and the replay has to accept that.

@@ -1,9 +1,14 @@
-// Throughput of drawing the demo's scene (a lit, textured cube, a blended sprite, a background) into
-// a 240 x 240 RGB target: the engine with its renderer against the same GL call stream replayed by
-// Mesa (llvmpipe, one thread), in one run. A benchmark, not a test: run m3g_render_bench by hand
-// from an optimised build.
+// Throughput of drawing the demo's scene (a lit, textured cube, a blended sprite, a background), or
+// a part of it, into a 240 x 240 RGB target: the engine with its renderer against the same GL call
+// stream replayed by Mesa (llvmpipe, one thread), in one run. A benchmark, not a test: run
+// m3g_render_bench by hand from an optimised build.
 //
-//   m3g_render_bench [FRAMES]
+//   m3g_render_bench [FRAMES [SCENE]]
+//
+// SCENE is a name from kBenchScenes, demo by default. Two scenes that differ in one part show what
+// that part costs. A run draws a single scene, so the frame logged for Mesa is the first one the
+// engine draws and no state set by another scene can be missing from it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +41,43 @@
   return PinnedArray<T>::copyOf(v.data(), static_cast<int32_t>(v.size()), nullptr);
 }
 
-// The demo scene; every object stays alive until the process ends.
-World* demoScene(Mesh** cubeOut) {
+// What a scene shows in front of the background.
+struct BenchScene {
+  const char* name;  // as given on the command line and printed with the result
+  bool cube;
+  bool lit;       // the cube has a Material
+  bool textured;  // the cube has the checkerboard texture
+  bool sprite;
+};
+
+// The first entry is the default.
+constexpr BenchScene kBenchScenes[] = {
+    {"demo", true, true, true, true},
+    {"background", false, false, false, false},
+    {"flat-cube", true, false, false, false},
+    {"lit-cube", true, true, false, false},
+    {"textured-cube", true, false, true, false},
+    {"cube", true, true, true, false},
+    {"sprite", false, false, false, true},
+};
+
+// The scene with this name, or null.
+const BenchScene* findScene(const std::string& name) {
+  for (const BenchScene& scene : kBenchScenes) {
+    if (name == scene.name) return &scene;
+  }
+  return nullptr;
+}
+
+void reportUnknownScene(const char* name) {
+  std::fprintf(stderr, "m3g_render_bench: no scene %s; the scenes are", name);
+  for (const BenchScene& scene : kBenchScenes) std::fprintf(stderr, " %s", scene.name);
+  std::fprintf(stderr, "\n");
+}
+
+// The camera, lights and background that every scene shares. Here and below, every object stays
+// alive until the process ends.
+World* baseWorld() {
   World* world = World::create();
   Camera* camera = Camera::create();
   // 50-degree field of view, aspect 1 for the square target, near plane 0.5, far plane 20. The
@@ -56,7 +96,24 @@
   Background* background = Background::create();
   background->setColor(0x203060);
   world->setBackground(background);
-
+  return world;
+}
+
+Texture2D* checkerboard() {
+  std::vector<uint8_t> texels(8 * 8 * 3);
+  for (int i = 0; i < 64; ++i) {
+    // For i = 8y + x, (i ^ i >> 3) & 1 is the parity of x + y, so light and dark texels alternate
+    // in a one-texel checkerboard.
+    const bool light = ((i ^ i >> 3) & 1) == 0;
+    texels[3 * i] = light ? 0xF0 : 0xE0;
+    texels[3 * i + 1] = light ? 0xC0 : 0x40;
+    texels[3 * i + 2] = light ? 0x30 : 0x20;
+  }
+  return Texture2D::create(Image2D::createPixels(ImageFormat::RGB, 8, 8, pinned(texels)));
+}
+
+// The vertex data is the same for every scene; only the Appearance depends on lit and textured.
+void addCube(World* world, const BenchScene& scene) {
   // 24 positions of three shorts, four per face, in the order each face's strip takes them.
   const std::vector<int16_t> p = {-1, -1, 1,  1,  -1, 1,  -1, 1,  1,  1,  1,  1,  1,  -1, -1, -1, -1, -1,
                                   1,  1,  -1, -1, 1,  -1, 1,  -1, 1,  1,  -1, -1, 1,  1,  1,  1,  1,  -1,
@@ -86,26 +143,19 @@
   vb->setPositions(positions, 1.0f, nullptr);
   vb->setNormals(normalArray);
   vb->setTexCoords(0, texCoords, 1.0f, nullptr);
-  std::vector<uint8_t> texels(8 * 8 * 3);
-  for (int i = 0; i < 64; ++i) {
-    // For i = 8y + x, (i ^ i >> 3) & 1 is the parity of x + y, so light and dark texels alternate
-    // in a one-texel checkerboard.
-    const bool light = ((i ^ i >> 3) & 1) == 0;
-    texels[3 * i] = light ? 0xF0 : 0xE0;
-    texels[3 * i + 1] = light ? 0xC0 : 0x40;
-    texels[3 * i + 2] = light ? 0x30 : 0x20;
-  }
-  Texture2D* texture = Texture2D::create(Image2D::createPixels(ImageFormat::RGB, 8, 8, pinned(texels)));
+  // Without a Material the cube is unlit and takes the vertex buffer's default colour, white.
   Appearance* look = Appearance::create();
-  look->setMaterial(Material::create(nullptr));
-  look->setTexture(0, texture);
+  if (scene.lit) look->setMaterial(Material::create(nullptr));
+  if (scene.textured) look->setTexture(0, checkerboard());
   look->setPolygonMode(PolygonMode::create(nullptr));
   // Six implicit strips of four vertices each, starting at index 0, one strip per face.
   TriangleStripArray* strips = TriangleStripArray::createImplicit(0, pinned(std::vector<int32_t>{4, 4, 4, 4, 4, 4}));
   Mesh* cube = Mesh::create(vb, {&strips, 1, true}, {&look, 1, true});
   cube->setOrientation(27.0f, 1.0f, 1.0f, 0.3f);
   world->linkChild(cube);
-
+}
+
+void addSprite(World* world) {
   std::vector<uint8_t> disc(16 * 16 * 4);
   for (int i = 0; i < 256; ++i) {
     // dx and dy are offsets from the centre in half-texels, so d < 225 means within 7.5 texels.
@@ -123,7 +173,12 @@
   Sprite3D* sprite = Sprite3D::create(true, Image2D::createPixels(ImageFormat::RGBA, 16, 16, pinned(disc)), spriteLook);
   sprite->setTranslation(1.2f, 0.9f, 1.0f);
   world->linkChild(sprite);
-  *cubeOut = cube;
+}
+
+World* buildScene(const BenchScene& scene) {
+  World* world = baseWorld();
+  if (scene.cube) addCube(world, scene);
+  if (scene.sprite) addSprite(world);
   return world;
 }
 
@@ -133,12 +188,17 @@
   // A non-numeric or non-positive argument still gives at least one frame. Without an argument,
   // 300 frames are drawn.
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+  // A misspelt name ends the run here instead of timing a scene nobody asked for.
+  const BenchScene* scene = argc > 2 ? findScene(argv[2]) : &kBenchScenes[0];
+  if (scene == nullptr) {
+    reportUnknownScene(argv[2]);
+    return 1;
+  }
   Graphics3D* context = Graphics3D::create();
   if (context == nullptr) return 1;
   // Installs this Graphics3D as the context for every engine call that follows.
   m3g_overrideContext(true, context);
-  Mesh* cube = nullptr;
-  World* world = demoScene(&cube);
+  World* world = buildScene(*scene);
   Image2D* target = Image2D::createMutable(ImageFormat::RGB, 240, 240);
   auto frame = [&] {
     // Binds and releases the target inside every frame, so each frame issues the same sequence of
@@ -175,8 +235,8 @@
     return 1;
   }
   // Seconds per frame are printed as microseconds. A ratio above 1 means Mesa is slower than ours.
-  std::printf("demo scene 240x240, %d frames: ours %.1f us/frame, Mesa llvmpipe (1 thread) %.1f us/frame, "
+  std::printf("%s scene 240x240, %d frames: ours %.1f us/frame, Mesa llvmpipe (1 thread) %.1f us/frame, "
               "ratio Mesa/ours %.2f\n",
-              frames, oursPerFrame * 1e6, mesaPerFrame * 1e6, mesaPerFrame / oursPerFrame);
+              scene->name, frames, oursPerFrame * 1e6, mesaPerFrame * 1e6, mesaPerFrame / oursPerFrame);
   return 0;
 }
